The settings dialog is laid out once, for the logical DPI in force when its controls are built. If its screen has another DPI when FitDialogToScreen runs later, the window is bounded to that screen, but controls, fonts and text fitting keep the old pixel sizes. The dialog is then too small to read comfortably, or needlessly large and scrolled. Fitting the dialog to a screen should also bring its contents to that screen's DPI, with texts fitted as in a freshly built dialog and the same part still in view when it scrolls. At an unchanged DPI, nothing should change.

BuildDialogControls reads dialog.logicalDpiY() once, at the top. From that one value it derives the base units, the dialog font, the fixed size of the surface, the pixel place of each control and the smallest font size the fitter may use. After the build, nothing compares that DPI with the current one. FitDialogToScreen does look at the current screen, but it takes surface.size() as given and only decides how much of it fits and whether it scrolls.

So the result depends on where the dialog happened to be built. Take a template entry at x 8, y 16, 40 units wide and 10 high. At 96 DPI the base units are 6 by 12 pixels per four horizontal and eight vertical units, which gives a rectangle at 12, 24 of 60 by 15 pixels. At 144 DPI the units are 9 by 18, and the same entry belongs at 18, 36 with 90 by 23 pixels. Under the present lines, a dialog built at 96 DPI keeps the 60 by 15 rectangle even after FitDialogToScreen runs on the 144 DPI screen.

The text floor has the same problem. It is computed as 10.0 * dpi / 96.0, so it is 10 pixels at 96 DPI and should be 15 at 144. A control that is first shown after the DPI has changed is still fitted today with the old places and the old floor, because DeferredTextFits takes both in its constructor and keeps them.

The natural moment to correct this is FitDialogToScreen. Its job is already to make the dialog suit the screen it is on, and QVL's dialog class calls it before the dialog becomes visible and in one further place. I expect that second call to follow a change of screen, but what triggers it still has to be checked. An event filter for DPI changes inside the builder would be a second trigger, and it could run before or after the window is sized. I prefer one trigger with a fixed order.

Rebuilding all the controls would be the other obvious way, and it is wrong here. Callers hold the DialogControls with its byId and inOrder pointers, and the controls hold the values the user has typed. The widgets have to survive, so only their fonts and geometry may be redone.

DeferredTextFits already owns most of what a second layout needs: the places, the dialog width, the ScreenLayouts and the fitter. I therefore turn it into ControlLayout, which also knows the surface, the DPI it is laid out for and the controls in tab order. Its Scale method computes everything that depends on the DPI, and both the constructor and FollowDpi use it. The first layout and a later one then cannot drift apart in their arithmetic.

FollowDpi returns false at once when logicalDpiY() equals the stored value, so the ordinary call costs one lookup and one comparison. Otherwise it scales the surface, and then gives each control an empty QFont and its new template place. The empty font matters: fitting may have set a condensed or smaller face on a control, and a font set on the control itself would not follow the surface's new font. Geometry has to go back too, because fitting may have widened the control. I assume that fitting leaves nothing behind but a font and a geometry, and that should be confirmed in the fitter.

After that reset, FitAll runs over the controls just as it does at the end of the build. Controls that are shown are fitted immediately, and hidden ones wait for ShowToParent. A control already in m_waiting stays there, since emplace does not add a second entry and installing the same event filter again does not make it run twice. A control that was fitted earlier and has since been hidden goes back to waiting, which is right because its old fit belongs to the old DPI.

Two pieces of state must not survive the change. m_fittedBoxes lists check boxes that already share a face, and keeping it would both duplicate entries and compare new boxes with ones not yet refitted, so I clear it. The fitter remembers a check box chrome width according to its header, so Scale assigns a new ControlTextFitter instead of adjusting the floor of the old one.

During the build I keep setGeometry where it is now, before setVisible, by having Add place the control. Moving all placement into one pass after creation would be tidier, but Qt sizes a child that is shown without an explicit size by its size hint, and that means measuring text for nothing. Fitting still runs after all controls exist, so the comment about the instruction cache remains true.

The dialog around the surface needs care as well. FitDialogToScreen leaves a maximum size on it from the previous call, and its layout gives it a minimum size. When the DPI grows, that old maximum lies below the new minimum. When it shrinks, the old minimum would stop the resize. FollowScreenDpi therefore lifts the maximum and activates the layout before any sizes are measured, and the existing setMaximumSize and resize calls then set the final values. The dialog's own font is renewed there too.

If the surface is already in a scroll area, its bars count pixels. On a surface 600 pixels high scrolled down by 120, the same controls are at 180 once it is 900 high. Leaving the bar at 120 would show a different part, and shrinking the surface may clamp the value before anyone reads it. I therefore note the position as a share of the surface before rescaling and restore it after the dialog has its new size. The bar limits the value to its range, so a position near the end stays valid. I chose this over scrolling to the focused control, because the user may have deliberately scrolled away from it.

I also considered the dialog jumping between two screens, growing on one and thereby landing on the other. The code at the end of FitDialogToScreen moves the placed frame inside the available area of the current screen, so a dialog that fits should stay there after a rescale. A control whose place or font other code sets at run time would lose that setting on a DPI change. I believe unit layouts only show and hide controls, but that is worth checking.

A test should build the dialog at one DPI, change the DPI, call FitDialogToScreen and compare the surface size and the control places and fonts with those of a dialog built at the second DPI. It should cover a control first shown only after the change, and a return to the first DPI, which must give the original geometry again. It should also check that values and focus survive, and that a repeated call at the same DPI alters no control. A scrolled dialog needs its own case for the part in view.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -80,30 +82,57 @@
     return edge;
 }
 
-// Fits the captions and values of controls hidden at start when each is
+// Places the controls on their surface for its DPI and fits their captions
+// and values. Those of controls hidden at start are fitted when each is
 // first shown: most of them never are, for any one unit type, and measuring
-// text is the dearest part of building the dialog.
-class DeferredTextFits : public QObject {
+// text is the dearest part of building the dialog. Once the surface is at
+// another DPI, FollowDpi does it all again, on the same controls.
+class ControlLayout : public QObject {
 public:
-    DeferredTextFits(QWidget& dialog, std::vector<QRect> places, ScreenLayouts layouts, int floorPixels)
-        : QObject(&dialog),
-          m_places(std::move(places)),
-          m_dialogWidth(dialog.width()),
-          m_layouts(std::move(layouts)),
-          m_fitter(floorPixels)
-    {
-    }
-
-    // Fits widget's texts now when it is shown, else when it is first shown.
-    void Fit(QWidget& widget, std::size_t index)
-    {
-        if (!HasTextToFit(kDialogTemplate[index])) return;
-        if (widget.isVisibleTo(widget.parentWidget())) {
-            FitNow(widget, index);
-        } else {
-            m_waiting.emplace(&widget, index);
-            widget.installEventFilter(this);
-        }
+    // Gives surface the dialog font and the dialog's size.
+    explicit ControlLayout(QWidget& surface) : QObject(&surface), m_surface(surface)
+    {
+        Scale(surface.logicalDpiY());
+    }
+
+    static ControlLayout* Of(const QWidget& surface)
+    {
+        for (QObject* child : surface.children())
+            if (auto* layout = dynamic_cast<ControlLayout*>(child)) return layout;
+        return nullptr;
+    }
+
+    // Takes on a new control, built from the template entry at index, and
+    // puts it in its place. To be called in tab order, before the control is
+    // shown: Qt would else measure it to find a size for it.
+    void Add(QWidget& widget, std::size_t index)
+    {
+        widget.setGeometry(m_places[index]);
+        m_controls.emplace_back(&widget, index);
+    }
+
+    // Fits the texts of every control, of a hidden one once it is shown.
+    void FitAll()
+    {
+        for (const auto& [widget, index] : m_controls) Fit(*widget, index);
+    }
+
+    // Lays the controls out anew if the surface's DPI is no longer the one
+    // they are laid out for. Returns whether it was another.
+    bool FollowDpi()
+    {
+        const int dpi = m_surface.logicalDpiY();
+        if (dpi == m_dpi) return false;
+        Scale(dpi);
+        // Fitting starts from the template's places and the surface's font,
+        // not from what the fit for the old DPI made of them.
+        m_fittedBoxes.clear();
+        for (const auto& [widget, index] : m_controls) {
+            widget->setFont(QFont());
+            widget->setGeometry(m_places[index]);
+        }
+        FitAll();
+        return true;
     }
 
 protected:
@@ -123,6 +152,34 @@
     }
 
 private:
+    // Sets all that depends on the DPI, but for the controls themselves.
+    void Scale(int dpi)
+    {
+        m_dpi = dpi;
+        const DialogBaseUnits units = BaseUnitsForDpi(dpi);
+        const QSize size = MapDialogRect(units, 0, 0, kDialogWidthDu, kDialogHeightDu).size();
+        m_surface.setFont(DialogFont(dpi));
+        m_surface.setFixedSize(size);
+        m_dialogWidth = size.width();
+        m_places.resize(kDialogTemplate.size());
+        for (std::size_t i = 0; i < kDialogTemplate.size(); ++i) m_places[i] = PlaceOf(units, kDialogTemplate[i]);
+        // A text with no free room beside it shrinks, to no less than 10 px
+        // at 96 DPI. A new fitter also forgets what it measured at another DPI.
+        m_fitter = ControlTextFitter(std::max(1, RoundToInt(10.0 * dpi / 96.0)));
+    }
+
+    // Fits widget's texts now when it is shown, else when it is next shown.
+    void Fit(QWidget& widget, std::size_t index)
+    {
+        if (!HasTextToFit(kDialogTemplate[index])) return;
+        if (widget.isVisibleTo(widget.parentWidget())) {
+            FitNow(widget, index);
+        } else {
+            m_waiting.emplace(&widget, index);
+            widget.installEventFilter(this);
+        }
+    }
+
     void FitNow(QWidget& widget, std::size_t index)
     {
         m_fitter.Fit(widget, kDialogTemplate[index],
@@ -148,10 +205,13 @@
         m_fittedBoxes.emplace_back(&widget, index);
     }
 
-    std::vector<QRect> m_places;
-    int m_dialogWidth;
+    QWidget& m_surface;
+    int m_dpi = 0;                // what the places and the fitter are for
+    std::vector<QRect> m_places;  // by template index, before any fitting
+    int m_dialogWidth = 0;
     ScreenLayouts m_layouts;
-    ControlTextFitter m_fitter;
+    ControlTextFitter m_fitter{1};                            // Scale sets the real floor
+    std::vector<std::pair<QWidget*, std::size_t>> m_controls;  // in tab order
     std::unordered_map<QObject*, std::size_t> m_waiting;
     std::vector<std::pair<QWidget*, std::size_t>> m_fittedBoxes;
 };
@@ -322,22 +382,11 @@
 
 DialogControls BuildDialogControls(QWidget& dialog)
 {
-    const double dpi = dialog.logicalDpiY();
-    const DialogBaseUnits units = BaseUnitsForDpi(dpi);
-    dialog.setFont(DialogFont(dpi));
-    dialog.setFixedSize(MapDialogRect(units, 0, 0, kDialogWidthDu, kDialogHeightDu).size());
-
-    ScreenLayouts layouts;
-    std::vector<QRect> places(kDialogTemplate.size());
     std::vector<std::size_t> byOrder(kDialogTemplate.size());
-    for (std::size_t i = 0; i < kDialogTemplate.size(); ++i) {
-        places[i] = PlaceOf(units, kDialogTemplate[i]);
+    for (std::size_t i = 0; i < kDialogTemplate.size(); ++i)
         byOrder[static_cast<std::size_t>(kDialogTemplate[i].order)] = i;
-    }
-
-    // A text with no free room beside it shrinks, to no less than 10 px at 96 DPI.
-    auto* captions =
-        new DeferredTextFits(dialog, places, std::move(layouts), std::max(1, RoundToInt(10.0 * dpi / 96.0)));
+
+    auto* layout = new ControlLayout(dialog);
     auto* indexes = new TemplateIndexes(dialog);
     DialogControls controls;
     controls.inOrder.reserve(kDialogTemplate.size());
@@ -347,7 +396,7 @@
         QWidget* widget = CreateControl(dialog, tmpl);
         indexes->byWidget.emplace(widget, index);
         if (tmpl.id != kUnnamedControl) widget->setObjectName(QString::number(tmpl.id));
-        widget->setGeometry(places[index]);
+        layout->Add(*widget, index);
         widget->setVisible(tmpl.visibleAtStart);
         widget->setFocusPolicy(tmpl.IsTabStop() ? Qt::StrongFocus : Qt::NoFocus);
         if (tmpl.IsTabStop()) {
@@ -360,11 +409,9 @@
     // Fitting runs over all the controls once they are built, not control by
     // control between the creations: one kind of work at a time keeps its
     // code in the processor's cache (about 7 % fewer instruction-cache misses).
+    layout->FitAll();
     std::vector<QWidget*> byIndex(kDialogTemplate.size());
-    for (std::size_t order = 0; order < byOrder.size(); ++order) {
-        byIndex[byOrder[order]] = controls.inOrder[order];
-        captions->Fit(*controls.inOrder[order], byOrder[order]);
-    }
+    for (std::size_t order = 0; order < byOrder.size(); ++order) byIndex[byOrder[order]] = controls.inOrder[order];
     new ScreenReaderNames(dialog, std::move(byIndex));
     return controls;
 }
@@ -381,14 +428,52 @@
 
 namespace {
 
+// The scroll area that surface is in, or nullptr while it has none.
+QScrollArea* ScrollAreaAround(const QWidget& surface)
+{
+    const QWidget* viewport = surface.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How far surface is scrolled, as a share of its width and height: unlike
+// the scroll bars' pixels, that means the same controls at any DPI.
+QPointF ScrolledShare(const QWidget& surface)
+{
+    const QScrollArea* scroll = ScrollAreaAround(surface);
+    if (!scroll) return QPointF();
+    return QPointF(static_cast<double>(scroll->horizontalScrollBar()->value()) / surface.width(),
+                   static_cast<double>(scroll->verticalScrollBar()->value()) / surface.height());
+}
+
+void ScrollToShare(const QWidget& surface, const QPointF& share)
+{
+    const QScrollArea* scroll = ScrollAreaAround(surface);
+    if (!scroll) return;
+    scroll->horizontalScrollBar()->setValue(RoundToInt(share.x() * surface.width()));
+    scroll->verticalScrollBar()->setValue(RoundToInt(share.y() * surface.height()));
+}
+
+// Brings the controls on surface, and the dialog around it, to the DPI of
+// the screen they are on now. Returns whether they were laid out for another.
+bool FollowScreenDpi(QWidget& dialog, const QWidget& surface)
+{
+    ControlLayout* controls = ControlLayout::Of(surface);
+    if (!controls || !controls->FollowDpi()) return false;
+    dialog.setFont(DialogFont(dialog.logicalDpiY()));
+    // The largest and least sizes still are those for the old DPI: the one
+    // is set again by FitDialogToScreen, the other follows the surface.
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.layout()->activate();
+    return true;
+}
+
 // Moves surface into a scroll area in its place, once a screen is found too
 // small for it. Not at start: every control built inside a scroll area
 // costs about a tenth more to create, on the many screens that hold the
 // whole dialog.
 void PutSurfaceInScrollArea(QWidget& dialog, QWidget& surface)
 {
-    const QWidget* viewport = surface.parentWidget();
-    if (viewport && qobject_cast<const QScrollArea*>(viewport->parentWidget())) return;
+    if (ScrollAreaAround(surface)) return;
     // Moving a widget takes the focus from whichever control inside it has it.
     QWidget* focus = dialog.focusWidget();
     auto* scroll = new QScrollArea(&dialog);
@@ -408,6 +493,9 @@
 {
     const QScreen* screen = dialog.screen();
     if (!screen) return;
+    // Noted before the surface changes its size, which can move the scroll bars.
+    const QPointF scrolled = ScrolledShare(surface);
+    const bool rescaled = FollowScreenDpi(dialog, surface);
     const QRect available = screen->availableGeometry();
     // The window frame is known once the window is mapped; until then a
     // caption bar's height is kept free.
@@ -432,6 +520,8 @@
     if (placed.left() < available.left()) placed.moveLeft(available.left());
     if (placed.top() < available.top()) placed.moveTop(available.top());
     if (placed.topLeft() != dialog.frameGeometry().topLeft()) dialog.move(placed.topLeft());
+    // Show the same part of the dialog as before, now that the bars have their new range.
+    if (rescaled) ScrollToShare(surface, scrolled);
 }
 
 void SpeakLineText(QLabel& label)
